Raw requests in the server tests can lose an answer that the server did send. If the server refuses a large request and hangs up before taking the whole of it, `rawRequest()` returns a `Reply` with its default values, as if no answer had come. A signal that interrupts a send or a receive has a similar effect: the reply is empty or its text is cut short, and `receiveFor()` can stop early in the same way. The helpers should deliver what the server actually answered in these cases, so that a failing check points at the server rather than at the test's own socket handling.

`rawRequest()` makes a single `send()` call and looks at the answer only if the returned count equals `request.size()`. Any other result skips the reading, and the caller gets a `Reply` with its default values. In the tests, status 0 means that no answer came, so a refusal that really was sent looks the same as a server that said nothing.

On a blocking socket a small request nearly always goes out in one call, so the condition usually holds. It fails when the request is larger than what the socket buffers take at once and the server stops reading partway. A server with limits on request size does exactly that: it answers with a refusal and closes. `send()` then returns a short count or -1, although the refusal may already be waiting on our side of the connection. These are the requests for which a test of such limits most needs the status.

The second cause is signals. `send()` and `recv()` can return -1 with `errno` set to `EINTR` when a signal handler runs without restarting the call, and `send()` can also return a short count for that reason. The present code does not distinguish this from a real failure. In `rawRequest()` the receive loop runs only while the result is above 0, so an interruption ends it like a close by the server. In `receiveFor()` any `n <= 0` breaks out of the loop, with the same effect.

For the sending side I want a `sendAll()` that keeps calling `send()` with the remaining bytes, retries on `EINTR`, and stops on any other error or on a count of 0. It returns nothing, because whether the request went out whole should no longer decide if the answer is read. `rawRequest()` calls it and then always reads. `MSG_NOSIGNAL` has to stay on every call, since sending again to a closed connection is now an expected step and must not raise `SIGPIPE` in the test process.

A smaller fix would be to accept any positive count from the one `send()` and go on to read. That covers the early refusal but mishandles a short count caused by a signal: the server would still be waiting for the rest of the request, and the test would most likely receive a time-out answer to a request it believes it sent in full. Looping over the remainder handles both cases, and the error from a closed connection ends the loop.

For the receiving side, `receiveSome()` wraps `recv()` and repeats it while it fails with `EINTR`. A result of 0 or less then means that the connection was closed or has failed, which is what the comment in `receiveFor()` already says about its break. The read-to-the-end loop goes into `receiveAll()`, together with the remark that it has no time limit of its own. In `receiveFor()` the call comes after `poll()` has reported the socket as ready, so the retry should return at once and not stretch the time limit noticeably. An interrupted `poll()` already goes to the next round there.

Take a request of 1,000,000 bytes where the server answers with a 431 status and closes, and suppose the first `send()` returns 200,000. Today 200,000 is not equal to 1,000,000, so nothing is read and the status is 0. With the new code, `sendAll()` tries the remaining 800,000 bytes, gets an error such as `EPIPE`, and returns. `receiveAll()` then collects the text starting with "HTTP/1.1 431", and that text goes on to the search for the end of the head.

For the signal case, take an answer of 6,000 bytes where the first `recv()` fills the 4,096-byte buffer and the second is interrupted. Today the loop ends with 4,096 bytes, and the test sees a body that lacks its last 1,904 bytes without any sign of an error. With the retry, the next `recv()` delivers the remainder and the loop ends only when the server closes.

An answer can still be missing for real. If the connection is reset and nothing had arrived before, `receiveAll()` returns an empty string and the reply keeps its default values, so status 0 still stands for no answer. When the whole request goes out in one call, the bytes received are handled as they are now. A test that counts on status 0 for a request cut off midway would now see the real status. I doubt that one exists, but it should be checked.

A test should pin down the early refusal: a raw request with a head far beyond the limits, several megabytes long so that it does not fit the socket buffers, should come back with the refusal status instead of 0. The signal case needs a handler installed without `SA_RESTART` and a signal aimed at the receiving thread, which is harder to time reliably, so I would treat that test as optional. The only new include is `<cerrno>`, and the opening comment about `rawRequest()` should mention that the answer is read even after an incomplete send.

@@ -4,7 +4,8 @@
  * library would not send. TestServer sets up its folder and starts the server in its constructor,
  * collects the log under a mutex because the server's threads write it, and stops the server in
  * its destructor. Ordinary posts go through httplib, while raw() builds the request text and hands
- * it to rawRequest(), which reads until the server closes the connection.
+ * it to rawRequest(), which sends as much of it as the server takes and then reads until the server
+ * closes the connection, so that an early refusal is seen as well.
  */
 #include "tests/server/support.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -121,6 +123,41 @@
   return log_;
 }
 
+namespace {
+
+// Sends the bytes in as many send() calls as it takes. Stops early, without an error, when the
+// connection takes no more: a server that refuses a request may answer and hang up before it has
+// read all of it, and that answer is still to be read.
+void sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// A recv() that starts over when a signal interrupts it, so a result of 0 or less means that the
+// connection was closed or failed.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Everything that arrives until the connection ends. Has no time limit of its own, so the request
+// should ask the server to close.
+std::string receiveAll(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t n; (n = receiveSome(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+  return all;
+}
+
+}  // namespace
+
 // Opens a TCP connection to the local machine and returns its descriptor, which the caller must
 // close, or -1 on failure.
 int connectTo(int port) {
@@ -146,7 +183,7 @@
     // Waits in slices of 50 ms, so the time limit is looked at regularly even when nothing
     // arrives. A timeout is no end, just another round.
     if (poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = receiveSome(fd, buffer, sizeof buffer);
     // The server closed the connection or it failed; what came before is still returned.
     if (n <= 0) break;
     all.append(buffer, static_cast<std::size_t>(n));
@@ -158,13 +195,10 @@
   int fd = connectTo(port);
   if (fd < 0) return {};
   Reply reply;
-  // The request has to go out in one send; otherwise the reply keeps its default values.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    std::string all;
-    char buffer[4096];
-    // Has no time limit of its own and ends when the server closes, so the request should ask for
-    // that.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+  // The answer is read even when the request did not go out whole, since a refusal may come before
+  // the server has taken every byte. If nothing comes back, the reply keeps its default values.
+  sendAll(fd, request);
+  if (std::string all = receiveAll(fd); !all.empty()) {
     auto headEnd = all.find("\r\n\r\n");
     // Only a complete head is taken apart. Twelve characters reach to the end of the status, as in
     // "HTTP/1.1 404".
